The run-time member test on the lyric page compares a new array member with member 0 by place, text, parent and handlers. It does not check that the member is of the same kind or has the same font size and weight. It also works with a single new member, so nothing here shows what happens when two are made and the lower one is taken out. Please cover both for the arrays the test already names. Window code addresses members by index, so an index that goes wrong reaches the wrong control.

The run-time check in TestLyricPage makes a member from an array's stored template and compares it with member 0. Around the textOf comparison it looks at the rectangle, the text and the parent widget, and the handlers come next. That leaves two gaps. Part of what the template stores for the look is never compared, and the comment on the slot speaks of one new member, so the order of several members never comes into play.

The first gap is small but real. createMember promises the same properties and events as the template, and the font size and weight are stored properties like the geometry. Suppose the template stores a size of 12 and the new member comes out at 14. Under the present lines the rectangle, the text and the parent still match, so nothing in these comparisons notices. With pixelSize() compared, 14 against 12 fails at once. I compare bold() in the same way, and the kind through kindName, because a failure then prints a readable name instead of a number.

I compare with member 0 and not with literal sizes, because that is how the neighbouring lines already work. A literal would also have to be chosen per array, and it would repeat values that the template holds. Member 0 and the new member have the same parent, so whatever a widget inherits from its surroundings is the same for both.

The second gap concerns indices. The registry's contract is that a run-time member goes one above the highest index, and that remove() moves the members above the removed one down by one. The window depends on this for its note cells, whose indices are meant to run without gaps. A test with one new member cannot show it, because nothing stands above that member when it goes.

So I make two members, lower and upper, and take lower out first. Take an array whose last member has index 15. The two get 16 and 17. After remove(lower), upper has to report 16, find() has to return upper for 16, and it has to return nothing for 17. If the registry left upper at 17, the comparison of upper->index() with next would fail. If the index moved but the lookup did not, the find() comparison would fail instead. With only one member at 16, neither mistake could appear.

One edge case deserves its own check. After remove() the lower object still exists, and it is destroyed later, when upper already holds its former index. A control being destroyed reports to the registry, so a cleanup that went by name and index alone could take out upper by mistake. I therefore delete lower->object() only after the move and look up next again. Once upper is gone too, members(name) must equal the list taken at the start. This also shows that the members from the layout kept their order. I call remove() explicitly instead of deleting lower straight away, because the move is documented for remove(), and I do not want to assume the same of plain destruction.

I put this in a slot of its own, so that a failure says whether copying or indexing broke. It takes its rows from runTimeMemberCopiesTheTemplate_data(), which keeps one list of array names, and the comment there has to say that both tests use it. The existing comment about the place at the end applies to both slots now, since a failed check in either can leave members in the window. The new slot takes its starting index from the last member present, so it still works if the test before it has left one behind.

Radio buttons need the same care as before: a new one takes the choice, so the new test also ends by setting RBR(0). The list comparisons use QVERIFY with ==, since printing pointers would tell the reader little. I build the expected list in a variable first, because a comma inside braces would split the macro's argument.

@@ -175,9 +175,11 @@
     void keysLeaveTheFocusInTheLyric();
     void sampleLyricConvertsWhole();
     void runTimeMemberCopiesTheTemplate_data();
-    // Its place at the end matters: if a check fails before the new member is deleted, the window
-    // keeps that member, and the counts and gaps tested above would no longer hold.
-    void runTimeMemberCopiesTheTemplate(); // last: it adds members for a while
+    // The place of these two at the end matters: if a check fails before a new member is deleted,
+    // the window keeps that member, and the counts and gaps tested above would no longer hold.
+    void runTimeMemberCopiesTheTemplate(); // last but one: it adds members for a while
+    void membersAboveARemovedOneMoveDown_data();
+    void membersAboveARemovedOneMoveDown(); // last: it adds two at a time
 };
 
 void TestLyricPage::initTestCase()
@@ -603,7 +605,8 @@
 void TestLyricPage::runTimeMemberCopiesTheTemplate_data()
 {
     QTest::addColumn<QString>("name");
-    // Each name needs a member 0 as its template and a line in ofArrayClass.
+    // Each name needs a member 0 as its template and a line in ofArrayClass. The test of removed
+    // members takes its rows from here as well.
     for (const char* name : {"ST", "VoBB", "CBB", "MBB", "PBB", "FBB", "BBB", "RBR", "EF"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
@@ -629,6 +632,9 @@
     QCOMPARE(QRect(c->Left(), c->Top(), c->Width(), c->Height()),
              QRect(first->Left(), first->Top(), first->Width(), first->Height()));
     QCOMPARE(textOf(c), textOf(first));
+    QCOMPARE(kindName(c->kind()), kindName(first->kind()));
+    QCOMPARE(c->widget()->font().pixelSize(), first->widget()->font().pixelSize());
+    QCOMPARE(c->widget()->font().bold(), first->widget()->font().bold());
     QCOMPARE(c->widget()->parentWidget(), page());
     // Compared with member 0 instead of simply expected, so the new member has to be connected
     // just as the one made by the layout.
@@ -646,6 +652,44 @@
     w->RBR(0)->setValue(true);
 }
 
+void TestLyricPage::membersAboveARemovedOneMoveDown_data()
+{
+    runTimeMemberCopiesTheTemplate_data();
+}
+
+void TestLyricPage::membersAboveARemovedOneMoveDown()
+{
+    QFETCH(QString, name);
+
+    const ControlRecord* tmpl = templateRecord(name);
+    QVERIFY(tmpl);
+    const QList<Control*> before = w->registry().members(name);
+    QVERIFY(!before.isEmpty());
+    const qint64 next = before.last()->index() + 1;
+
+    Control* lower = w->factory().createMember(*tmpl);
+    QVERIFY(lower);
+    Control* upper = w->factory().createMember(*tmpl);
+    QVERIFY(upper);
+    QCOMPARE(lower->index(), next);
+    QCOMPARE(upper->index(), next + 1);
+    const QList<Control*> withBoth = before + QList<Control*>{lower, upper};
+    QVERIFY(w->registry().members(name) == withBoth);
+
+    w->registry().remove(lower);
+    QCOMPARE(upper->index(), next);
+    QCOMPARE(w->registry().find(name, next), upper);
+    QVERIFY(!w->registry().find(name, next + 1));
+    // upper now holds the index that lower had; the end of lower must not take it out.
+    delete lower->object();
+    QCOMPARE(w->registry().find(name, next), upper);
+
+    delete upper->object();
+    QVERIFY(w->registry().members(name) == before);
+    // New radio buttons took the choice here too.
+    w->RBR(0)->setValue(true);
+}
+
 // Supplies the QApplication for the window; the moc file after it is needed because the test class
 // is declared in a source file.
 QTEST_MAIN(TestLyricPage)
